lzjb_compress returns 0 for some destination buffers that could hold the compressed result, including buffers of the worst-case size that its header documents. It should succeed whenever the output fits and return 0 only when it does not, so that callers can trust the documented bound.

At every copy-map byte, lzjb_compress demands 17 free bytes: one for the map and two for each of eight items. That is a safe reservation, but it is also used as the verdict on whether the output fits. It charges for eight matches even when the group holds fewer items, or when the items are literals of one byte each. The header promises 0 only when the result would not fit, and it says incompressible input needs at most sourceLength + sourceLength / 8 + 1 bytes. The present check breaks both statements.

A one-byte source shows this. Its stream is a map byte and a literal, so 2 bytes, and the documented bound is also 2. With destinationLength 2 the present code returns 0, because 2 is less than 17. Sixteen distinct bytes need 18 bytes of output, and the bound gives 19. With 19 bytes the first group passes, but the second map byte comes at out equal to 9, which is greater than 19 - 17, so the call returns 0 again. Checking the real need returns 2 and 18 for these inputs.

I want the check to follow what is actually written. A map byte needs one free byte, every item needs at least one, and a match needs two. One test after the map handling therefore serves both kinds of item, and only the match branch needs a further test for its second byte. Computing a tighter reservation from the remaining source length would be cheaper per item, but it would still be an estimate and could still refuse a group of matches that fits. Since out never exceeds destinationLength, the subtraction in the match test cannot wrap.

The new tests only decide when to give up, so a buffer that is large enough today receives the same bytes. A failed call may still leave partial output behind, as it can now when a later group is refused. Tests should pin the exact size and one byte less: for the one-byte source, length 2 gives 2 and length 1 gives 0. A source that ends up with a match as its last item would be worth adding, with one byte too few for that match.

@@ -88,13 +88,18 @@
     while (in < sourceLength) {
         copyMask <<= 1;
         if (copyMask == 0x100) {
-            // Room for the map byte and eight items of two bytes.
-            if (destinationLength < 17 || out > destinationLength - 17)
+            // Only the map byte itself is claimed here. Its items check their own room, so a
+            // destination of exactly the compressed size is enough.
+            if (out == destinationLength)
                 return 0;
             copyMask = 1;
             copyMapAt = out;
             dst[out++] = 0;
         }
+        // Every item takes at least one byte, and a literal takes no more than that. A match
+        // checks for its second byte below.
+        if (out == destinationLength)
+            return 0;
         // When fewer than 66 bytes remain, they are written as literals, so the match scan below
         // can read src[in + 65] without passing the end of the source.
         if (sourceLength - in < kMatchMax) {
@@ -114,6 +119,9 @@
         // match is trusted.
         if (offset != 0 && offset <= kOffsetMask && src[in] == src[in - offset] &&
             src[in + 1] == src[in + 1 - offset] && src[in + 2] == src[in + 2 - offset]) {
+            // A match is always two bytes, whatever its length.
+            if (destinationLength - out < 2)
+                return 0;
             dst[copyMapAt] = static_cast<std::uint8_t>(dst[copyMapAt] | copyMask);
             std::size_t length = kMatchMin;
             while (length < kMatchMax && src[in + length] == src[in + length - offset])
